A switch on a CefCommandLine can have a name that does not survive rebuilding. An empty name, from AppendSwitch or a word like `--=`, is written back as a bare `--`, so the switches after it are read as arguments. A name such as `Lang=DE` is stored whole and lowercased, yet its word reads back as `lang` with a value.

The stored switches should match what the rebuilt line says. Appending without a name should do nothing, and a parsed word without a name should be an argument. An equals sign in an appended name should start the value, which keeps its case; looking up the whole text then finds nothing.

Argv writes each switch as "--", the name and, if the value is not empty, an equals sign and the value. Init reads such words back, and the first equals sign after the dashes ends the name. The two directions agree only if the stored name is not empty and contains no equals sign. Nothing enforces that today, so the fields can hold a switch that no word on the line can express.

The empty name does the most damage. AppendSwitchWithValue stores whatever name it gets, so AppendSwitch with an empty string adds a pair of two empty strings, and Argv turns that pair into a bare "--". Suppose the program is app.exe, an empty switch is appended, and then lang is appended with the value de. Argv gives app.exe, --, --lang=de. When these words are parsed, "--" ends the switches and --lang=de becomes an argument, so the second switch is lost because of the first.

Parsing can create the same pair. IsSwitch accepts any word longer than one character that starts with a dash or a slash, apart from "--" itself. The word --= therefore passes, and AddSwitch finds the equals sign at its start position, which leaves both the name and the value empty. Parsing app.exe, --=, --lang=de and rebuilding the line gives app.exe, --, --lang=de, so a line that arrived with a working lang switch leaves without one.

An equals sign inside an appended name is quieter, but it has the same cause. AppendSwitch with Lang=DE stores the single name lang=de with an empty value. The word Argv writes is --lang=de, so the next reader sees the switch lang, while this object has no switch of that name. The value has also been lowercased, although values are supposed to keep their case. If lang already exists, the call adds a second entry instead of replacing the first one.

I want one rule for both ways in: a switch is stored the way its own word will be read. AppendSwitchWithValue therefore builds the text that will follow the dashes and hands it to AddSwitch, which splits at the first equals sign. Argv uses the same small helper, SwitchText, to form that text, so the append path and the writing path cannot drift apart. With this, Lang=DE is stored as lang with the value DE and written as --lang=DE. The name a=b with the value c is stored as a with b=c, and its word is still --a=b=c.

I considered ignoring a name that contains an equals sign, as I do with an empty one. That would drop a switch which reaches the reader of the rebuilt line today, so a caller who passes lang=de as a shorthand would lose it. Splitting keeps the word for that input and corrects the stored fields. The cost is that looking up the full text lang=de no longer finds anything, and the task says so. Escaping the equals sign is no option, because the parser has no escape for it.

For an empty name there is nothing sensible to store, so an append without a name does nothing, with or without a value. The check looks at the combined text, so it also covers a name that itself begins with an equals sign. In the parser I do not want to throw away a word that the user typed, so a word with no name after its dashes becomes an argument. Argv places arguments after "--", where --= is safe. The example above then gives app.exe, --lang=de, --, --=, and parsing those words yields the same fields again.

IsSwitch and the splitting both need to know how long the prefix is, so that calculation moves into a helper of its own. IsSwitch can then ask whether the text after the prefix begins with a name. This covers the lone "-", the lone "/" and "--" without separate conditions, because nothing follows their prefix. A word such as /home still counts as a switch, and /=x becomes an argument just like --=x.

One small difference in the written text remains. Appending the name a= with an empty value writes --a= today and will write --a. Both words read as the switch a with an empty value, so the meaning is the same. The read-only check stays first in AppendSwitchWithValue, so a frozen line is still left alone.

Tests can go through InitFromArgv and GetArgv, which keeps quoting out of the picture. They should pin down that an append without a name leaves the words unchanged, that --= comes back as an argument with lang still a switch, and that Lang=DE is found as lang with the value DE. One more case should append lang=fr over an existing lang and expect a single switch. Feeding the words from GetArgv into a second object and comparing the fields states the rule directly.

@@ -3,8 +3,9 @@
  * InitFromArgv and InitFromString reduce their input to a list of words, which Init sorts into the
  * three fields; Argv turns the fields back into words for GetArgv and GetCommandLineString. Switch
  * names are stored in lower case and looked up through Find, so their case does not matter, while
- * values keep theirs. The line of the process itself is parsed once and then frozen, after which
- * the calls that change it do nothing.
+ * values keep theirs. A stored name is never empty and holds no equals sign, since no word of the
+ * line could carry such a name back. The line of the process itself is parsed once and then frozen,
+ * after which the calls that change it do nothing.
  */
 #include "include/cef_command_line.h"
 
@@ -87,16 +88,14 @@
     for (const auto& [name, value] : switches_) switches[name] = value;
   }
   void AppendSwitch(const CefString& name) override { AppendSwitchWithValue(name, CefString()); }
-  // The name is expected without dashes: it is stored as given, apart from its case, and Argv puts
-  // "--" in front. An empty value makes a bare switch.
+  // The name is expected without dashes, since Argv puts "--" in front. The switch is stored the way
+  // that word will be read: an equals sign in the name already starts the value, so the name a=b
+  // with the value c gives a with the value b=c. An empty value makes a bare switch, and without a
+  // name the call does nothing, because "--" alone would end the switches.
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     if (readOnly_) return;
-    auto it = Find(name);
-    if (it != switches_.end()) {
-      it->second = value.ToWString();
-    } else {
-      switches_.emplace_back(Lower(name.ToWString()), value.ToWString());
-    }
+    const std::wstring text = SwitchText(name.ToWString(), value.ToWString());
+    if (HasName(text)) AddSwitch(text);
   }
   bool HasArguments() override { return !arguments_.empty(); }
   void GetArguments(ArgumentList& arguments) override {
@@ -127,7 +126,7 @@
       if (!switchesEnded && arg == L"--") {
         switchesEnded = true;
       } else if (!switchesEnded && IsSwitch(arg)) {
-        AddSwitch(arg);
+        AddSwitch(arg.substr(PrefixLength(arg)));
       } else {
         arguments_.push_back(arg);
       }
@@ -135,18 +134,30 @@
   }
 
   static bool IsSwitch(const std::wstring& arg) {
-    // A lone "-" or "/" is an argument, while any longer word with a leading slash, such as /home,
-    // counts as a switch.
-    return arg.size() > 1 && (arg[0] == L'-' || arg[0] == L'/') && arg != L"--";
-  }
-
-  void AddSwitch(const std::wstring& arg) {
-    const size_t start = arg.compare(0, 2, L"--") == 0 ? 2 : 1;
-    // Only the first equals sign separates: --a=b=c has the name a and the value b=c. Without one
+    if (arg.empty() || (arg[0] != L'-' && arg[0] != L'/')) return false;
+    // A lone "-" or "/" is an argument, and so is a word without a name, such as --=5. Any other
+    // word with a leading slash, such as /home, counts as a switch.
+    return HasName(arg.substr(PrefixLength(arg)));
+  }
+
+  // The number of characters in front of the name: two for "--", one for "-" or "/".
+  static size_t PrefixLength(const std::wstring& arg) { return arg.compare(0, 2, L"--") == 0 ? 2 : 1; }
+
+  // Whether the text of a switch, without its prefix, begins with a name.
+  static bool HasName(const std::wstring& text) { return !text.empty() && text[0] != L'='; }
+
+  // The text of a switch without its prefix: name=value, or the name alone if the value is empty.
+  static std::wstring SwitchText(const std::wstring& name, const std::wstring& value) {
+    return value.empty() ? name : name + L"=" + value;
+  }
+
+  // Takes the text of a switch without its prefix; HasName must hold for it.
+  void AddSwitch(const std::wstring& text) {
+    // Only the first equals sign separates: a=b=c has the name a and the value b=c. Without one
     // the value is empty.
-    const size_t equals = arg.find(L'=', start);
-    const std::wstring name = arg.substr(start, equals == std::wstring::npos ? std::wstring::npos : equals - start);
-    const std::wstring value = equals == std::wstring::npos ? L"" : arg.substr(equals + 1);
+    const size_t equals = text.find(L'=');
+    const std::wstring name = text.substr(0, equals);
+    const std::wstring value = equals == std::wstring::npos ? L"" : text.substr(equals + 1);
     auto it = Find(name);
     if (it != switches_.end()) {
       it->second = value;
@@ -168,7 +179,7 @@
   // --b=1 -- x.
   std::vector<std::wstring> Argv() const {
     std::vector<std::wstring> argv{program_};
-    for (const auto& [name, value] : switches_) argv.push_back(L"--" + name + (value.empty() ? L"" : L"=" + value));
+    for (const auto& [name, value] : switches_) argv.push_back(L"--" + SwitchText(name, value));
     // Keeps an argument such as -x from being read as a switch when the line is parsed again.
     if (!arguments_.empty()) argv.push_back(L"--");
     argv.insert(argv.end(), arguments_.begin(), arguments_.end());
